Text files whose lines end in a carriage return and a line feed are only half understood today. While the blank is the continuation character, a line ending in a blank should go on with the next one, but with such line ends the carriage return stands between the blank and the line feed, and the statement is not joined. Reading such input should give the same characters as the file with plain line feeds, including when part of a line is held for a command level. A carriage return without a line feed after it should still read as itself.

The clearest symptom is in `continues_line`. When the continuation character is a blank, it accepts that blank only if `peek_char(in) == '\n'`. With a line ending in `"\r\n"`, the character after the blank is `'\r'`, so the test is false and the blank is treated as an ordinary one. The same text with plain line feeds would be joined to the next line.

The cause lies lower down. `next_char` hands out whatever `source_getc` returns, and it serves both reading and peeking. Nothing there knows that two characters can form one line end, so each caller that compares with `'\n'` has to cope alone. One caller elsewhere in the program peeks for `'\n'` in terminal mode and consumes it, and it misses the line end in the same way. `dumbscanner` also reports a line end as character 13, so for readers of quoted text and comments the pair probably looks like two line ends in a row.

I could teach `continues_line` to look past a carriage return, but that needs a second character of lookahead and repairs only one caller. Adding `'\r'` to every comparison with `'\n'` has the same weakness and is easy to forget in the next reader. I prefer to fold the pair where characters leave the stream, so that reading and peeking agree and the code above stays as it is.

Folding on a consuming read is simple: after `'\r'`, I read one more character, and if it is `'\n'` I return `'\n'` alone. Peeking at a pair is also easy. Both characters are read, the answer is `'\n'`, and only that `'\n'` goes back through `source_ungetc`. The carriage return is gone by then, which is what I want, because the next read must give `'\n'` too.

The harder case is peeking at a carriage return that no line feed follows. By then I have read the next character and given it back, and standard C guarantees only one character of pushback. Pushing the carriage return back as well would rely on a particular library. So a small record, `LoneReturn`, remembers the stream whose carriage return was looked at but not consumed, and the next read from that stream takes it from there. I do not reuse `replay` for this, because its text may already belong to a resumed statement.

Take the input `"x + \r\ny"` with the blank as the continuation character. Under the present lines, after the blank before the carriage return, `peek_char` gives `'\r'` and `continues_line` returns false. Under the new lines, the same peek reads `'\r'` and `'\n'`, puts `'\n'` back and returns it, so `continues_line` returns true. The blank between `x` and `+` is followed by `'+'` in both cases and stays a blank.

Now take `"a\rb"` with the `a` already consumed. Today a peek gives `'\r'`, and the next two reads give `'\r'` and `'b'`. With the new lines, the peek reads `'\r'` and `'b'`, puts `'b'` back and records the stream in `lone_return`. The next read returns `'\r'` from the record, and the one after it returns `'b'` from the stream. For `"\r\r\n"` the first carriage return stays itself and the second one folds, so the reads give `'\r'` and then `'\n'`.

The end of the stream needs care. If the input stops right after a carriage return, the extra read meets `EOF` and sets the stream's end flag before the caller has handled the carriage return. Code that asks whether the input has ended could then stop one character early. I therefore call `source_clearerr` in that case, so the end is found again by the next read, as happens today. A terminal might need its end-of-input key a second time there, but a terminal that delivers a bare carriage return just before its end is unusual enough for me to accept that.

Keyboard interrupts can also arrive during the extra read. `next_char` recognises an interrupted read by `EOF`, the error flag and `EINTR`, and it may open a command level at that point. I do not want that to happen between the halves of a line end. The retry loop that `raw_char` already has is the right behaviour, so I move it into `patient_getc` and use it for the second character. The interrupt stays pending until a later read or poll takes it. When the first read itself gives `EOF`, no further read follows, so `errno` still describes that read for the test in `next_char`.

`raw_char` has to fold as well, because `hold_rest_of_line` collects the rest of an interrupted line through it. Without that, the held text would keep its `"\r\n"`, and the replay branch of `next_char`, which returns characters straight from the text, would hand the carriage return out again. With folding in `raw_char`, a held line ends in a single `'\n'` and the replay branch needs no change. `raw_char` must also take a waiting lone carriage return first, or that character would come out later and out of order.

The record holds one stream at a time. If a second stream leaves a carriage return waiting before the first is read again, the first one is lost; since a peek is normally followed at once by a read, I do not think this justifies a table of streams. A stale record could also outlive a closed file whose address is used again, so `forget_held_lines` clears it together with the other input state.

Tests should read the same statement with both kinds of line end, in terminal and in file mode, and expect identical tokens, including a continuation by a trailing blank. Others should peek twice and then read at a pair, at a lone carriage return and at one that ends the file. One more should hold the rest of a line ending in `"\r\n"`, give it back, and check that it replays with one line end.

@@ -45,7 +45,8 @@
 // The continuation character continues a line: the grave accent wherever
 // it stands (the rest of its line is skipped); a blank, the continuation
 // character of the plain display style, only as the last character of its
-// line, so that blanks between tokens stay blanks.
+// line, so that blanks between tokens stay blanks. (peek_char gives the line
+// end "\r\n" as '\n', so such a line continues too.)
 bool continues_line(FILE* in, int c) {
     if (!continset.has(c)) return false;
     return c != ' ' || peek_char(in) == '\n';
@@ -115,6 +116,60 @@
 // oldest first.
 std::vector<std::string> held;
 
+// Lines may end in a carriage return and a line feed. The pair is read as
+// the one line end it stands for, '\n'. A carriage return that no line feed
+// follows is read as itself; when it is only looked at, it waits here: the
+// stream takes back one character for certain, and that one is the
+// character after it.
+struct LoneReturn {
+    FILE* stream = nullptr;
+    void give_back(FILE* in) { stream = in; }
+    // Takes the carriage return waiting for `in`; false when there is none.
+    bool take(FILE* in) {
+        if (!stream || in != stream) return false;
+        stream = nullptr;
+        return true;
+    }
+};
+LoneReturn lone_return;
+
+// One character of the stream as it stands, read again when an interrupt
+// cuts the read short; the interrupt stays pending.
+int patient_getc(FILE* in) {
+    for (;;) {
+        errno = 0;
+        int c = source_getc(in);
+        if (c != EOF || !(source_error(in) && errno == EINTR)) return c;
+        source_clearerr(in);
+    }
+}
+
+// After a carriage return: consumes the line feed that completes the line
+// end. Any other character goes back, and the end of the stream is left for
+// the next read to find.
+bool take_line_feed(FILE* in) {
+    int c = patient_getc(in);
+    if (c == '\n') return true;
+    if (c == EOF)
+        source_clearerr(in);
+    else
+        source_ungetc(c, in);
+    return false;
+}
+
+// The character c just read from the stream, or '\n' when it begins "\r\n".
+int fold_line_end(int c, FILE* in) {
+    return c == '\r' && take_line_feed(in) ? '\n' : c;
+}
+
+// Gives back a character that was only looked at.
+void unread_char(int c, FILE* in) {
+    if (c == '\r')
+        lone_return.give_back(in);
+    else
+        source_ungetc(c, in);
+}
+
 void note_read(FILE* in, int c) {
     if (in == stdin) last_stdin_char = c;
 }
@@ -150,12 +205,12 @@
             return c;
         }
         errno = 0;
-        int c = source_getc(in);
+        int c = lone_return.take(in) ? '\r' : fold_line_end(source_getc(in), in);
         if (c != EOF) {
             if (consume)
                 note_read(in, c);
             else
-                source_ungetc(c, in);
+                unread_char(c, in);
             return c;
         }
         if (source_error(in) && errno == EINTR) {
@@ -167,14 +222,11 @@
     }
 }
 
-// One character straight from the stream, leaving interrupts pending.
+// One character straight from the stream, leaving interrupts pending; line
+// ends are folded as in next_char.
 int raw_char(FILE* in) {
-    for (;;) {
-        errno = 0;
-        int c = source_getc(in);
-        if (c != EOF || !(source_error(in) && errno == EINTR)) return c;
-        source_clearerr(in);
-    }
+    if (lone_return.take(in)) return '\r';
+    return fold_line_end(patient_getc(in), in);
 }
 
 }  // namespace
@@ -223,6 +275,7 @@
         rest = replay.text.substr(replay.pos);
         replay = Replay();
     } else if (!at_line_start(in)) {
+        // The text is held with its line end folded: it replays as it is.
         for (int c = raw_char(in); c != EOF; c = raw_char(in)) {
             rest += static_cast<char>(c);
             if (c == '\n') break;
@@ -255,6 +308,8 @@
 void forget_held_lines() {
     // The stream under an unread given-back text is at a line start.
     if (replay.active(replay.stream)) note_read(replay.stream, '\n');
+    // The stream of a waiting carriage return may be closed by now.
+    lone_return = LoneReturn();
     held.clear();
     replay = Replay();
 }
